The tests let a caller choose the newline, but the CRLF form that SMTP needs is checked only for a short ASCII message with a two-line body. A Japanese 7bit body, a UTF-8 base64 body and a folded Subject are checked with LF alone, so a bare LF between base64 lines or inside a folded header would go unnoticed. Please cover these three forms with CRLF as well. Also check there that no line ends any other way and that lines stay within 76 columns for the base64 messages and the long Subject. Every existing check should stay.

The CRLF test builds one message with subject "s" and body "x\r\ny", checks that it ends in "\r\n\r\nx\r\ny\r\n" and checks that "\r\r" does not occur. That exercises the simplest path: an ASCII subject on one line and an ASCII body. BuildMessage is documented to end the lines of the whole message in `newline`, and the transports probably depend on that. The places where the program has to insert line breaks of its own, between base64 lines and between folded encoded words, are not reached by this input.

The existing assertions would also miss the likeliest mistake. Suppose a builder joined folded words with a hard-coded "\n " while ending everything else in "\r\n". The message would still end correctly and would contain no "\r\r", so both checks would pass. What I need is a check that looks at every line ending in a message, not only at the last few.

The base64 test cannot simply be called with "\r\n" as it stands. It finds the body with `message.indexOf("\n\n") + 2`, and a pure CRLF message contains "\r\n\r\n" but never "\n\n". indexOf would return -1, and `mid(1)` would treat nearly the whole message as base64. The width check has a similar problem: splitting at '\n' leaves the CR on each line, so a full line of 76 base64 characters would measure 77 and fail although it is correct.

I therefore want one small helper, `Lines`, that splits a message at the exact newline it was built with and records a failure when a CR or LF remains inside any piece. For "a\nb\r\n" with "\r\n" it gives "a\nb" and an empty last piece, and the first piece fails because of the stray LF. For "a\r\nb\r\n" it gives "a", "b" and an empty piece, and nothing fails. QByteArray's own `split` takes a single character, so it cannot do this for CRLF. Stripping the CRs first would hide exactly the fault I am looking for.

In the base64 test I run every row once with "\n" and once with "\r\n". An inner loop is better than a separate CRLF test, because the rows and the decoding check are then shared. The header checks append `newline` instead of a fixed "\n", and the body offset becomes `2 * newline.size()`, which is still 2 for LF and is 4 for CRLF. The width check now runs over the lines of the whole message. That still includes every body line and adds the headers, which are meant to stay within 76 as well. A body of 600 'あ' is 1800 octets in UTF-8 and 2400 base64 characters, so such a row must contain several inserted line breaks. A SCOPED_TRACE naming LF or CRLF tells the two passes apart when one fails.

For folding, I build the long subject a second time with "\r\n" after the present LF checks. The LF part already requires more than two subject lines, so the CRLF message should contain "\r\n =?ISO-2022-JP?B?", which is a continuation line starting with an encoded word. The width limit is then checked on lines without their CR. Each encoded word is at most 66 characters by the header's promise, and that leaves room for "Subject: " in front of the first one.

For the 7bit form, I add a Japanese body of two lines to the CRLF test. The body "本文です\r\n本文です" must end the message as the same JIS bytes twice, each run returning to ASCII with "\x1b(B" before its CRLF. I also pass that message through `Lines` and expect the last piece to be empty, which covers its headers and confirms that it ends in the chosen newline.

I leave one question out on purpose: which line break a multi-line body holds inside its base64 data. Nothing I rely on here states it, so an expectation would be a guess, and it would still have to be checked in BuildMessage. The checks above rest only on the documented newline, the 76-column limit and the bytes of the conversion, so they should hold for the program as it is.

@@ -64,6 +64,20 @@
   const Result<QByteArray> message = TryBuild(fields, newline);
   EXPECT_TRUE(message) << (message ? std::string() : message.error().description.toStdString());
   return message ? *message : QByteArray();
+}
+
+// Splits a message at the newline it was built with. A CR or LF left inside a line means that some
+// line was ended in another way, which is recorded as a test failure.
+QList<QByteArray> Lines(const QByteArray& message, const QByteArray& newline) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype end = message.indexOf(newline); end >= 0; end = message.indexOf(newline, start)) {
+    lines.append(message.mid(start, end - start));
+    start = end + newline.size();
+  }
+  lines.append(message.mid(start));
+  for (const QByteArray& line : lines) EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+  return lines;
 }
 
 // Decodes "=?charset?B?...?=" words joined by folding white space.
@@ -213,16 +227,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray message = Build({u"a@b.jp"_s, row.subject, row.body, u"date"_s});
-    EXPECT_TRUE(message.contains("Content-Type: text/plain; charset=UTF-8\n"));
-    EXPECT_TRUE(message.contains("Content-Transfer-Encoding: base64\n"));
-    // The body starts after the first blank line; the +2 skips its two newlines.
-    const QByteArray base64 = message.mid(message.indexOf("\n\n") + 2);
-    for (const QByteArray& line : base64.split('\n')) EXPECT_LE(line.size(), 76);
-    // ConvertInitialBom keeps a leading byte order mark as a character, so the comparison sees
-    // both marks.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    EXPECT_EQ(decoder.decode(QByteArray::fromBase64(base64)), row.body);
+    for (const QByteArray& newline : {QByteArray("\n"), QByteArray("\r\n")}) {
+      SCOPED_TRACE(newline == "\n" ? "LF" : "CRLF");
+      const QByteArray message = Build({u"a@b.jp"_s, row.subject, row.body, u"date"_s}, newline);
+      EXPECT_TRUE(message.contains("Content-Type: text/plain; charset=UTF-8" + newline));
+      EXPECT_TRUE(message.contains("Content-Transfer-Encoding: base64" + newline));
+      for (const QByteArray& line : Lines(message, newline)) EXPECT_LE(line.size(), 76);
+      // The body starts after the first blank line, past its two newlines.
+      const QByteArray base64 =
+          message.mid(message.indexOf(newline + newline) + 2 * newline.size());
+      // ConvertInitialBom keeps a leading byte order mark as a character, so the comparison sees
+      // both marks.
+      auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+      EXPECT_EQ(decoder.decode(QByteArray::fromBase64(base64)), row.body);
+    }
   }
 }
 
@@ -255,6 +273,10 @@
     if (line.startsWith("Subject:") || line.startsWith(' ')) ++subjectLines;
   }
   EXPECT_GT(subjectLines, 2);
+  // The folds use the chosen newline too, and its CR takes no column.
+  const QByteArray crlf = Build({u"a@b.jp"_s, subject, u""_s, u"d"_s}, "\r\n");
+  EXPECT_TRUE(crlf.contains("\r\n =?ISO-2022-JP?B?")) << crlf.toStdString();
+  for (const QByteArray& line : Lines(crlf, "\r\n")) EXPECT_LE(line.size(), 76);
 }
 
 TEST(mime_message, subject_with_spaces_at_its_ends_is_encoded_to_keep_them) {
@@ -300,6 +322,12 @@
   const QByteArray message = Build({u"a@b.jp"_s, u"s"_s, u"x\r\ny"_s, u"d"_s}, "\r\n");
   EXPECT_TRUE(message.endsWith("\r\n\r\nx\r\ny\r\n"));
   EXPECT_FALSE(message.contains("\r\r"));
+  // A Japanese body goes the same way: each line returns to ASCII before its CRLF.
+  const QByteArray japanese =
+      Build({u"a@b.jp"_s, u"件名"_s, u"本文です\r\n本文です"_s, u"d"_s}, "\r\n");
+  EXPECT_TRUE(japanese.endsWith(
+      "\r\n\r\n\x1b$BK\\J8$G$9\x1b(B\r\n\x1b$BK\\J8$G$9\x1b(B\r\n"));
+  EXPECT_EQ(Lines(japanese, "\r\n").last(), QByteArray(""));
 }
 
 }  // namespace
